The probe window's creation handler can only succeed, so nothing there checks what happens when it fails. Cover that case: the user should see the error in the error box, and the window should stay usable, because start-up depends on this.

The handlers that Probefenster::Method returns only append their name to Gerufen, so a window built from this class has no way to fail in its creation handler. The component layer promises more: CreateForm builds the window, wires its events, runs the creation handler, and sends an error from that handler to the error box. With this probe window, that last promise goes unchecked. If the error escaped from CreateForm instead, or were swallowed silently, no test built on it could notice.

The probe window is the right place for this, because its layout and its table of methods belong to the test. Making the real main window fail would mean provoking an error inside its own creation code. I let the handler named Erzeugt throw on request, after it has recorded its name, so Gerufen still proves that it ran. The switch is a static bool held by a Markierung, which clears it again even if CreateForm throws, so later tests get a creation handler that succeeds. I throw EProcess, one of the program's own errors that carries the text for the user.

With the present handler, creating the window puts "Erzeugt" into Gerufen and raises no error. With the switch set, the same call records "Erzeugt" and then throws "Disk Full". The box should show "Disk Full." followed by meldung::FehlerboxZusatz; the full stop comes from the error box, not from the exception. The answer has to be arranged before CreateForm, since the modal box opens inside that call.

The test should also pin down that the failure leaves a working window. After OK, a click on Knopf must extend Gerufen to "Erzeugt", "KnopfClick", which shows that the event wiring survived. I leave out the box's title, type and buttons, because they belong to the error box itself and not to window creation. The Abort answer is left out too, since it ends the process.

@@ -171,6 +171,7 @@
     static inline std::string Layout;
     static inline Woerter Methoden;
     static inline Woerter Gerufen;
+    static inline bool ErzeugungScheitert = false;  // "Erzeugt" throws
 
     Probefenster() : TForm(Layout, "Fenster", "Erzeugt"), Knopf(*this, "Knopf") {}
 
@@ -181,7 +182,11 @@
     {
         for (const std::string& methode : Methoden)
             if (methode == name)
-                return [name](TObject*) { Gerufen.push_back(name); };
+                return [name](TObject*) {
+                    Gerufen.push_back(name);
+                    if (ErzeugungScheitert && name == "Erzeugt")
+                        throw EProcess("Disk Full");
+                };
         return {};
     }
     std::vector<std::string> MethodNames() const override { return Methoden; }
@@ -238,4 +243,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, VerdrahtungTest, testing::ValuesIn(Verdrahtungen), hilfen::NachName);
 
+// An error from the creation handler goes to the error box; the window
+// stays, with its events wired.
+TEST(Erzeugung, FehlerZeigtDieFehlerboxUndDasFensterBleibt)
+{
+    Probefenster::Layout = R"(<interface><object class="GtkWindow" id="Fenster"><child>)"
+                           R"(<object class="GtkButton" id="Knopf"><signal name="clicked" handler="KnopfClick"/>)"
+                           "</object></child></object></interface>";
+    Probefenster::Methoden = {"KnopfClick", "Erzeugt"};
+    Probefenster::Gerufen.clear();
+    const Markierung scheitert(Probefenster::ErzeugungScheitert);
+    oberflaeche::Dialog box;
+    oberflaeche::Beantworten("OK", &box);
+    Probefenster* fenster = nullptr;
+    Application.CreateForm(fenster);
+    EXPECT_EQ(box.text, "Disk Full." + meldung::FehlerboxZusatz);
+    gtk_button_clicked(GTK_BUTTON(fenster->Knopf.Widget()));
+    EXPECT_EQ(Probefenster::Gerufen, (Woerter{"Erzeugt", "KnopfClick"})) << "the window goes on";
+    Application.ReleaseMainForm();
+}
+
 }  // namespace
